When the excise of a correction line changes by less than the two stored decimals can show, for example from "10.00" to "10.004", `RecomputeDifference` puts "0.00" into both the increase and the decrease. The line then appears to carry an excise difference that amounts to nothing, while a line with an unchanged excise has both sides empty. An excise difference that rounds to zero at two decimals should leave both sides empty, whether it is a rise or a fall. Differences that do show at two decimals must keep the texts they get today.

The excise branch of `RecomputeDifference` subtracts the excise before from the excise after and then picks one of three outcomes. A difference above `epsilon` writes the rise into the increase and "0.00" into the decrease, a difference below `-epsilon` does the reverse, and anything between clears both sides to the empty text. The threshold is `std::numeric_limits<double>::epsilon()`, which is about 2.2e-16. The text, however, is produced by `DoubleToString` with two decimals.

The cause of the problem is that these two precisions have nothing to do with each other. The branch decides whether there is a change at roughly sixteen decimals and then writes the change at two. Every difference larger than `epsilon` but too small to survive the rounding is classed as a change, and its text comes out as "0.00". The opposite side is "0.00" by design, so both sides end up with the same zero.

Take an excise of "10.00" before and "10.004" after. The difference is about 0.004, which is far above `epsilon`, so the first case applies today: the increase gets "0.00" and the decrease gets "0.00". If the two texts are swapped, the second case applies and the result is the same pair. With the new rule both directions give an empty increase and an empty decrease, exactly as two equal excises do.

The distinction matters because an empty excise in `AmountsDiff` means an absent one, while "0.00" is a present one. The part treats a present excise as something to write into the message, so a pair of zeros is carried out of the line as if it were information. A reader of that pair learns only that there is a difference, and not in which direction or by how much.

The simplest repair would be to replace `epsilon` with 0.005. I do not want that, because it restates the rounding of `DoubleToString` as a second number. The two would then have to agree at the boundary, where the subtraction of two decimals read as doubles leaves binary noise on either side of half a unit. If they disagreed there, the zero pair would come back, or a difference that rounds to "0.01" would be dropped. Comparing the produced text with "0.00" avoids this, since the decision is made on the very characters that would be stored.

So I format each side first and decide afterwards. A small helper turns one side into its text: a positive amount goes through `DoubleToString` with the same arguments as now, and any other amount gives the zero text. A second helper formats the rise and the fall, clears both sides when both texts are zero, and otherwise stores them. The zero text becomes a named constant, because it is now both stored and compared. For an excise going from "10.00" to "10.006" the difference is about 0.006, so the increase is "0.01" and the decrease is "0.00", both today and after the change.

A NaN difference needs a little care. Today it fails both comparisons with `epsilon` and therefore clears both sides. The helper tests for an amount that is not above 0, written as a negated comparison, so a NaN gives the zero text on both sides and the pair is still cleared. Differences inside the old `epsilon` band also round to zero, so they keep ending up empty. The subtraction still runs before any side is written, so an excise text without a number fails before either `SetExcise` call, as it does now.

I leave the other amounts alone. They are kept as doubles and not as rounded text, and the totals of the containers are summed from the line differences, so dropping small fractions there would be a different decision with its own consequences. Both kinds of correction line call this function, one with the `Extended` rule and one with `Legacy`; the excise branch does not look at the rule, so both get the same correction. The comment at the top of the file should state when the excise sides are filled. `<limits>` was needed for `epsilon`, and `<string>` takes its place because the new helpers return and hold strings.

Tests should pin the rise from "10.00" to "10.004" and the matching fall, each expecting two empty texts, and the rise to "10.006" with its fall, expecting "0.01" on the side that grew and "0.00" on the other. Equal excises should still give empty texts. It is also worth starting from sides that already hold "5.00" and "0.00" and recomputing with a difference too small to show, so that the old texts are seen to be cleared. I would avoid a difference of exactly half a unit in the last place, because its outcome depends on the binary form of the inputs.

@@ -1,13 +1,14 @@
 /*
  * Turns one line's before and after values of a named amount into its increase and its decrease.
  * The amounts are written straight into the two AmountsDiff fields rather than through the
- * setters, so AmountsWrittenByHand does not move. The excise goes through SetExcise. The rule
- * picks whether an unchanged amount gives an absent or a zero difference.
+ * setters, so AmountsWrittenByHand does not move. The excise goes through SetExcise, and its two
+ * sides are filled only when the difference shows in the two decimals they keep. The rule picks
+ * whether an unchanged amount gives an absent or a zero difference.
  */
 #include "core/content/old/part/correction_differences.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/core/utils/string/conversions.h"
@@ -19,11 +20,37 @@
 
 using utils::kAbsentAmount;
 
+// The excise text of a side that did not grow, and what DoubleToString writes for a difference too
+// small for two decimals.
+constexpr char kZeroExcise[] = "0.00";
+
 // An empty excise text is 0; any other text goes to Stod, which throws when it holds no number.
 double Amount(const std::string& text) { return text.empty() ? 0.0 : core::utils::string::Stod(text); }
 
 // Sizes first: the names differ in length.
 bool Is(const std::string& field, std::string_view name) { return std::string_view(field) == name; }
+
+// One side of an excise difference as it is stored, with two decimals. A side that is not above 0
+// gives kZeroExcise, and so does a NaN.
+std::string ExciseText(double amount) {
+  if (!(amount > 0)) return kZeroExcise;
+  return core::utils::string::DoubleToString(amount, 2, true);
+}
+
+// A rise goes to the increase with "0.00" on the decrease, and a fall the other way round. The
+// texts decide whether there is a change: one that rounds to "0.00" clears both sides to empty,
+// as an unchanged excise does. For example, 0.004 clears both, and 0.006 gives "0.01" and "0.00".
+void WriteExcise(double up, double down, AmountsDiff& increase, AmountsDiff& decrease) {
+  const std::string rise = ExciseText(up);
+  const std::string fall = ExciseText(down);
+  if (rise == kZeroExcise && fall == kZeroExcise) {
+    increase.SetExcise("");
+    decrease.SetExcise("");
+    return;
+  }
+  increase.SetExcise(rise);
+  decrease.SetExcise(fall);
+}
 
 }  // namespace
 
@@ -65,20 +92,7 @@
     }
   } else if (Is(field, "excise")) {
     differ(Amount(after.Excise) - Amount(before.Excise));
-    constexpr double epsilon = std::numeric_limits<double>::epsilon();
-    using core::utils::string::DoubleToString;
-    // A rise goes to the increase with "0.00" on the decrease, and a fall the other way round. A
-    // change within epsilon clears both sides to empty.
-    if (up > epsilon) {
-      increase.SetExcise(DoubleToString(up, 2, true));
-      decrease.SetExcise("0.00");
-    } else if (up < -epsilon) {
-      increase.SetExcise("0.00");
-      decrease.SetExcise(DoubleToString(down, 2, true));
-    } else {
-      increase.SetExcise("");
-      decrease.SetExcise("");
-    }
+    WriteExcise(up, down, increase, decrease);
   }
 }
 
